The pace of tlxhelper's AgentX session with the Mavo is fixed at build time: the ping interval, how long a request waits for an answer, and how often an unanswered request is repeated. A server whose Mavo answers slowly, or a site that wants a lost session noticed sooner, needs a rebuilt agent. Let an administrator set these three numbers at start-up with -P, -T and -R. A value that is not a whole number in a sensible range should be refused with a message giving the ranges. When any is set, the log should show the values in use. Without these options the agent behaves as today.

library_start stores the numbers that govern the AgentX session as literals or build constants. The ping interval is TLX_AGENTX_PING_INTERVAL, which tlxd/agentx_link.h defines as 15 seconds. The library time-out is 3 and the library retry count is 5. The option string is "D:fLI:SOA", and none of its letters reaches these settings, so the only way to change them is to build the agent again.

That is awkward because the three numbers depend on the server and not on the program. A management processor under load may need more than 3 seconds for an answer, while a site that watches its servers closely may want a ping more often than every 15 seconds. With 3 seconds and 5 retries, a request that never gets an answer takes about 18 seconds if every attempt waits equally long. That is already longer than one ping interval, so the values deserve to be adjustable independently of each other.

I add three options: -P for the ping interval, -T for the time-out and -R for the retries. The file already selects behaviour with single upper-case letters such as -I and -S, so these fit in. Reusing -I looks tempting because its argument is called an interval, but 0 to 3 are accepted there without any effect. Existing start scripts may pass such a value, and giving it a meaning now would silently change how those agents run.

The 120 * ONE_SEC value of NETSNMP_DS_AGENT_AGENTX_TIMEOUT stays as it is. As far as I know the library, that setting matters mainly on the master's side, while a subagent's own requests take their time-out and retries from NETSNMP_DS_LIB_TIMEOUT and NETSNMP_DS_LIB_RETRIES. Offering a switch that has little or no effect would mislead the administrator. The hello flags also stay fixed, because they belong to the exchange with the Mavo and are no matter of tuning.

Each option is a small SessionOption record that holds its letter, a short description, its lower and upper limit and its current value, which starts as the default. The three records sit beside tlxMutex in the unnamed namespace. library_start reads the value fields where the literals stand now, so its signature and its call stay unchanged. The order of the settings stays the same too, and they are still stored before init_snmp, which opens the session. With none of the options given, the library receives 15, 3 and 5 exactly as before.

The limits are 1 to 3600 seconds for the ping interval, 1 to 60 seconds for the time-out and 1 to 10 for the retries. I refuse 0 in all three cases. For the ping interval, the library probably treats 0 as no pinging at all, which would leave a lost session unnoticed. For the other two, 0 is either useless or likely to be read as unset. The upper limits keep a typing error from making the agent wait for an unreasonable time on a single request.

Parsing has to be stricter than for -I. There, parsing stops at the first character that is no digit, so "2x" reads as 2. For a duration that would be harmful, because somebody who writes "2m" and means minutes would get 2 seconds without a word. set_session_option therefore checks that strtol consumed at least one digit and reached the end of the text. A number too large for a long comes back as the largest or smallest long, and the range check refuses it. Leading blanks and a plus sign are still accepted, as strtol does, and that does no harm.

On a refused value, the function writes the offending text and the option's letter to standard error, followed by one line for each of the three options with its range. Then it prints the usage and exits with status 0, as a refused -I argument does. The extra lines are needed because tlx_print_usage lives outside this file and probably does not know the new letters. Status 0 is debatable for an error, but the same program should not answer two kinds of wrong argument with different statuses.

Take the command line -P 60 -T 10. Today P is no known letter, so getopt reports an unknown option and the program ends with the usage text and status 0. With the new cases, pingInterval.value becomes 60 and answerTimeout.value becomes 10, while requestRetries.value stays at 5. library_start passes those three numbers on to the library.

Now take -T 10s. strtol returns 10, which lies within 1 to 60, but the end pointer stands on the "s", so the value is refused and the message names -T. -T 61 is refused by the upper limit and -P 0 by the lower one. If an option appears twice, the last valid value wins, as is usual with getopt. A letter without its argument makes getopt return a question mark, which goes the same way as any unknown option.

Once the agent has detached, nobody can see from outside which values it took. I therefore log one line after the "is running" message with the three effective numbers, but only if at least one of the options was given. A flag named tuned in main records that. Agents started without the new options keep the log they have. The check mode -S exits as soon as getopt reaches it, so options after it are not looked at, and valid ones before it have no influence on its result.

A test should start the agent without the new options and confirm that the three library settings hold 15, 3 and 5. It should then give each option its lowest and highest accepted value, and one value just outside at each end. It should also cover "10s", an empty argument and plain text, and expect the range lines, status 0 and no session. Finally, it should check that "2x" still passes for -I, because the stricter rule applies to the new options alone.

@@ -26,6 +26,19 @@
 
 pthread_mutex_t tlxMutex;
 
+// A number of the AgentX session that the command line may set.
+struct SessionOption {
+    char letter;
+    const char *meaning;
+    int low;
+    int high;
+    int value;  // the default until the option is given
+};
+
+SessionOption pingInterval = {'P', "seconds between two pings of the Mavo", 1, 3600, TLX_AGENTX_PING_INTERVAL};
+SessionOption answerTimeout = {'T', "seconds a request waits for its answer", 1, 60, 3};
+SessionOption requestRetries = {'R', "repeats of an unanswered request", 1, 10, 5};
+
 // 1 when the other agent package's directory is absent, else 0.
 int tlxdCompatible()
 {
@@ -50,6 +63,31 @@
     }
 }
 
+void print_session_option(const SessionOption &option)
+{
+    fprintf(stderr, "  -%c <%d-%d>  %s\n", option.letter, option.low, option.high, option.meaning);
+}
+
+// The argument of -P, -T or -R: a whole number within the option's limits. Any other text prints
+// the limits and the usage and ends with status 0, as a refused -I does.
+void set_session_option(SessionOption *option, const char *arg)
+{
+    char *end = nullptr;
+    long value = strtol(arg, &end, 10);
+    // Stricter than -I: text after the digits is refused, so "2m" is not taken for 2 seconds.
+    if (end == arg || *end != '\0' || value < option->low || value > option->high) {
+        fprintf(stderr, "%s: \"%s\" is no valid value for -%c. The session options are:\n", kProgram, arg,
+                option->letter);
+        // The shared usage text does not describe these options, so their limits are printed here.
+        print_session_option(pingInterval);
+        print_session_option(answerTimeout);
+        print_session_option(requestRetries);
+        tlx_print_usage(kProgram);
+        exit(0);
+    }
+    option->value = (int)value;
+}
+
 void library_start()
 {
     tlx_library_no_state();
@@ -62,9 +100,10 @@
     // stored before the session opens.
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, KXMAVO_HELLO_FLAGS_SETTING, kHelloFlags);
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_TIMEOUT, 120 * ONE_SEC);
-    netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, TLX_AGENTX_PING_INTERVAL);
-    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_TIMEOUT, 3);
-    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, 5);
+    // These three hold their defaults unless -P, -T or -R has set them.
+    netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, pingInterval.value);
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_TIMEOUT, answerTimeout.value);
+    netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_RETRIES, requestRetries.value);
     tlx_agentx_session_hooks(0);
     init_snmp(kProgram);
 }
@@ -84,9 +123,10 @@
 
     snmp_disable_log();
     int foreground = 0;
+    int tuned = 0;  // 1 once -P, -T or -R was given
     int c;
     // O and A are known letters that this build refuses.
-    while ((c = getopt(argc, argv, "D:fLI:SOA")) != -1) {
+    while ((c = getopt(argc, argv, "D:fLI:P:T:R:SOA")) != -1) {
         switch (c) {
         case 'D':
             debug_register_tokens(optarg);
@@ -100,6 +140,18 @@
             break;
         case 'I':
             check_interval(optarg);
+            break;
+        case 'P':
+            set_session_option(&pingInterval, optarg);
+            tuned = 1;
+            break;
+        case 'T':
+            set_session_option(&answerTimeout, optarg);
+            tuned = 1;
+            break;
+        case 'R':
+            set_session_option(&requestRetries, optarg);
+            tuned = 1;
             break;
         // A check mode for scripts: the exit status is 0 on a supported server and 1 otherwise,
         // and no process is forked or detached.
@@ -140,6 +192,11 @@
     }
 
     snmp_log(LOG_INFO, "tlx ver %s is running...\n", TLX_VERSION_TEXT);
+    // Once detached, the log is where the values in use can be seen.
+    if (tuned) {
+        snmp_log(LOG_INFO, "tlx AgentX session: ping every %d s, time-out %d s, %d retries\n",
+                 pingInterval.value, answerTimeout.value, requestRetries.value);
+    }
     // This fork also comes before library_start, so the child does not share the descriptor of the
     // Mavo session.
     tlx_start_health_log("tlx-uvl", "tlx-main");
